The tests for the loan corrections say too little about the runs that must leave the books alone. A debt-counsellor re-schedule that is cancelled or has no loan, a VAT recalculation without a loan and a totals update without a loan are untested. So are failed writes of the opening balances, the remark and the totals. The existing fault test compares only instalment amounts in the schedule, so a half-written VAT or receipt would pass. Cover these outcomes and check the stored loan and schedule values after them, because a partly applied correction corrupts a client's account.

The corrections promise more than one kind of ending. The re-schedule can be done, find no loan, be refused, be cancelled or fail. The VAT recalculation can also end without touching anything. The opening balances, the remark and the loan totals answer true or false, and false after a failed write means that nothing landed. The endings that write nothing are the ones where a mistake is hardest to notice in use, because the clerk believes that the books are as they were.

The fault test already takes this seriously for the re-schedule and the VAT recalculation, but its comparison is narrow. After each injected fault it checks DEBTCOUN and VAT on the loan, then the number of schedule rows and the AMOUNT of each one. ZDATE, RECEIVED and the schedule row's own VAT are not compared.

That gap matters most for VAT. Suppose a failed recalculation leaves the loan at 28 but has already stored 34.5 in the VAT of the first schedule row. The amounts are still 500 and 500 and there are still two rows, so the present comparison passes. If the schedule's VAT and RECEIVED are compared too, 34.5 against the earlier 0 fails at once.

I therefore want one picture of what is stored for the loan, taken before a correction runs and compared afterwards. It holds the loan record and its schedule rows. The comparison names the loan fields that the corrections write: DEBTCOUN, VAT, the three opening amounts, INTCALCDATE, the repaid amount, the deposit, INTCALC and the comment. For the schedule it compares the date, amount, receipt and VAT of every row.

I considered comparing whole records byte for byte instead. That would be shorter, but a failure would only say that something differs, and padding or blank-filled text could make it fail for no good reason. Named fields tell the reader which value moved. The price is that a correction that starts writing a new field needs a line in the comparison, which I accept.

The comparison belongs in the fixture, since several tests need it and all of them work on loan 1. It can use ASSERT_EQ on the row count before indexing. Such an assertion leaves only the helper and not the calling test, but that is harmless here: the failure is still recorded, and the later cases then run against the same picture and report their own differences.

The fault table itself also lacks two kinds of write. It fails a read and the commit for each action, but never a row on its way into the store. For the re-schedule I add a failing insert. One paid and one unpaid instalment of 500 leave 500 owing, so at 300 a further instalment of 200 has to be created and the insert is certain to be reached. For VAT I add a failing update, with the Yes answer queued inside the case, because the loop replaces the prompter before each run. The existing fired() check guards against a case that never meets its fault.

The three true-or-false corrections need a table of their own, since their return type gives no status to inspect. For the opening balances I fail both the first update and the commit. The commit case is the stronger one, because the amounts have been handed to the store by then and must be taken back. For the remark and the totals I fail the update. In every case I expect false, the same "Corruption Dedected" title as in the other fault test, and an unchanged picture.

The starting values have to differ from what each action would write, or the comparison would prove nothing. The loan begins with the remark "Called client" and a stale AMOUNT_REPAID of 999, beside one payment of 40. A totals update that leaked through would turn 999 into 40, and a leaked remark would replace the text. The opening amounts start unset, so a leaked 40, 6 or 2 shows as well.

The cancelled re-schedule is simple to arrange, because the amount comes from a callback that may return an empty optional. The result must be cancelled and the picture must hold. I do not check whether a message appears in that case, since nothing I know of the action promises either silence or a text.

Cancelling must also not use up the loan's single chance, so the same test goes on to re-schedule it properly. With 500 unpaid and 300 entered, the rows become 500, 300 and 200, the last one due on 15 November 2025, and DEBTCOUN becomes 1. If the mark were set before the amount was asked for, this last run would be refused.

For a missing loan I point the session at loan number 2, which does not exist. The re-schedule must then report NoLoan, show nothing and leave two schedule rows in the whole file. Counting the whole file matters here, because the picture of loan 1 would not reveal a stray row written under number 2. The context refers to the fixture's session, so changing LOAN_NO after the context is built is enough.

The VAT recalculation without a loan needs some care. At the end of the existing test loan 1 is already right at 34.5, so an action that wrongly fell back to loan 1 would also answer Unchanged. I raise the rate to 20 first. The fees of 230 would then give 46, and a wrong fallback would ask its question and increase the number of messages shown. With the action as documented, the result is Unchanged, the count stays equal to `asked`, and both the loan and its quotation keep 34.5.

The totals update without a loan is documented to answer false, so I check that after the successful run. The totals just stored for loan 1 must stand, and the loans file must still hold one row. I leave the messages of that case unchecked, because only the answer is promised. The program's own behaviour needs no change for any of this: each expectation rests on what the actions already promise, and what remains is to run the tests.

@@ -52,6 +52,37 @@
         }
     }
 
+    // What the store holds for loan 1, taken before a correction that must write nothing.
+    struct Stored {
+        rec::LOANS loan;
+        std::vector<rec::SCHEDULE> schedule;
+    };
+    Stored stored() { return {loan(), rowsOfL1<rec::SCHEDULE>(rec::SCHEDULE::Key::BY_CLIENT)}; }
+
+    // Compares the fields that the corrections write, one by one, so that a failure names the
+    // value that moved. A failed ASSERT here leaves only this helper, with the failure recorded.
+    void expectStillStored(const Stored& before) {
+        const rec::LOANS l = loan();
+        EXPECT_EQ(l.DEBTCOUN, before.loan.DEBTCOUN);
+        EXPECT_DOUBLE_EQ(l.VAT, before.loan.VAT);
+        EXPECT_DOUBLE_EQ(l.INT1602, before.loan.INT1602);
+        EXPECT_DOUBLE_EQ(l.INS1602, before.loan.INS1602);
+        EXPECT_DOUBLE_EQ(l.OPTINS1602, before.loan.OPTINS1602);
+        EXPECT_EQ(l.INTCALCDATE, before.loan.INTCALCDATE);
+        EXPECT_DOUBLE_EQ(l.AMOUNT_REPAID, before.loan.AMOUNT_REPAID);
+        EXPECT_DOUBLE_EQ(l.DEPOSIT, before.loan.DEPOSIT);
+        EXPECT_DOUBLE_EQ(l.INTCALC, before.loan.INTCALC);
+        EXPECT_EQ(l.COMMENTS.str(), before.loan.COMMENTS.str());
+        const auto schedule = rowsOfL1<rec::SCHEDULE>(rec::SCHEDULE::Key::BY_CLIENT);
+        ASSERT_EQ(schedule.size(), before.schedule.size());
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            EXPECT_EQ(schedule[i].ZDATE, before.schedule[i].ZDATE) << i;
+            EXPECT_DOUBLE_EQ(schedule[i].AMOUNT, before.schedule[i].AMOUNT) << i;
+            EXPECT_DOUBLE_EQ(schedule[i].RECEIVED, before.schedule[i].RECEIVED) << i;
+            EXPECT_DOUBLE_EQ(schedule[i].VAT, before.schedule[i].VAT) << i;
+        }
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -127,6 +158,37 @@
     EXPECT_DOUBLE_EQ(rows[1].RECEIVED, 200);
     EXPECT_DOUBLE_EQ(rows[2].AMOUNT, 50);
     EXPECT_EQ(rows[2].ZDATE, ymd(2025, 10, 22));
+}
+
+TEST_F(LoanCorrection, DebtCounsellorWithoutAnAmountOrALoanWritesNothing) {
+    setSchedule({{ymd(2025, 9, 15), 500}, {ymd(2025, 10, 15), 500}}, 1);
+    const Stored before = stored();
+    auto c = ctx();
+    // An empty amount is the window closed without an entry.
+    EXPECT_TRUE(debtCounsellorReschedule(c, [] { return std::optional<double>(); }).isCancelled());
+    expectStillStored(before);
+
+    // There is no loan 2. The whole schedule file is counted, since a stray row of loan 2 would
+    // not be among the rows of loan 1.
+    session.LOAN_NO = 2;
+    const auto shown = prompter.shown.size();
+    EXPECT_TRUE(
+        debtCounsellorReschedule(c, [] { return std::optional<double>(300); }).isDoneWith(DebtReschedule::NoLoan));
+    EXPECT_EQ(prompter.shown.size(), shown);
+    EXPECT_EQ(allRows<rec::SCHEDULE>().size(), 2u);
+    expectStillStored(before);
+
+    // The cancelled run has not used up the loan's one re-schedule.
+    session.LOAN_NO = 1;
+    EXPECT_TRUE(
+        debtCounsellorReschedule(c, [] { return std::optional<double>(300); }).isDoneWith(DebtReschedule::Rescheduled));
+    auto rows = rowsOfL1<rec::SCHEDULE>(rec::SCHEDULE::Key::BY_CLIENT);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].AMOUNT, 500);
+    EXPECT_DOUBLE_EQ(rows[1].AMOUNT, 300);
+    EXPECT_DOUBLE_EQ(rows[2].AMOUNT, 200);
+    EXPECT_EQ(rows[2].ZDATE, ymd(2025, 11, 15));
+    EXPECT_EQ(loan().DEBTCOUN, 1);
 }
 
 TEST_F(LoanCorrection, RecalcVatAsksThenWritesEveryCopy) {
@@ -173,6 +235,15 @@
     const auto asked = prompter.shown.size();
     EXPECT_TRUE(recalcVat(c).isDoneWith(VatUpdate::Unchanged));  // already right: nothing asked
     EXPECT_EQ(prompter.shown.size(), asked);
+
+    // There is no loan 2. At 20% loan 1 would come to 46.00 and the action would ask, so silence
+    // shows that it did not fall back on loan 1.
+    session.VAT_RATE = 20;
+    session.LOAN_NO = 2;
+    EXPECT_TRUE(recalcVat(c).isDoneWith(VatUpdate::Unchanged));
+    EXPECT_EQ(prompter.shown.size(), asked);
+    EXPECT_DOUBLE_EQ(loan().VAT, 34.5);
+    EXPECT_DOUBLE_EQ(allRows<rec::QLOANS>().at(0).VAT, 34.5);
 }
 
 // A read or write of the re-schedule or the VAT recalculation that fails is a failure with the
@@ -187,8 +258,8 @@
         l.MTH_FEE = 30;
         l.VAT = 28;  // 34.50 at 15%
     });
-    // Taken before the first fault, so every case is held against the same schedule.
-    const auto scheduleBefore = rowsOfL1<rec::SCHEDULE>(rec::SCHEDULE::Key::BY_CLIENT);
+    // Taken before the first fault, so every case is held against the same loan and schedule.
+    const Stored before = stored();
     struct Case {
         const char* what;
         FaultBackend::Op op;
@@ -200,7 +271,15 @@
          [](ActionContext& c) { return debtCounsellorReschedule(c, [] { return std::optional<double>(300); }); }},
         {"re-schedule: the commit", FaultBackend::Op::Commit,
          [](ActionContext& c) { return debtCounsellorReschedule(c, [] { return std::optional<double>(300); }); }},
+        // 500.00 is unpaid, so at 300.00 a new row of 200.00 has to be added.
+        {"re-schedule: the new instalment", FaultBackend::Op::Insert,
+         [](ActionContext& c) { return debtCounsellorReschedule(c, [] { return std::optional<double>(300); }); }},
         {"VAT: the loan unread", FaultBackend::Op::Fetch, [](ActionContext& c) { return recalcVat(c); }},
+        {"VAT: the first row written", FaultBackend::Op::Update,
+         [this](ActionContext& c) {
+             prompter.answer(1);  // Yes to the update
+             return recalcVat(c);
+         }},
         {"VAT: the commit", FaultBackend::Op::Commit,
          [this](ActionContext& c) {
              // Queued inside the case because the loop replaces the prompter first, which would
@@ -229,10 +308,46 @@
         // The cases share one loan, so each also relies on the one before having written nothing.
         EXPECT_EQ(l.DEBTCOUN, 0);
         EXPECT_DOUBLE_EQ(l.VAT, 28);
-        const auto schedule = rowsOfL1<rec::SCHEDULE>(rec::SCHEDULE::Key::BY_CLIENT);
-        ASSERT_EQ(schedule.size(), scheduleBefore.size());
-        for (std::size_t i = 0; i < schedule.size(); ++i)
-            EXPECT_DOUBLE_EQ(schedule[i].AMOUNT, scheduleBefore[i].AMOUNT);
+        expectStillStored(before);
+    }
+}
+
+// The corrections that answer only true or false: a failed write gives false after the file-error
+// report, and the loan keeps what it held.
+TEST_F(LoanCorrection, OpeningBalancesRemarkAndTotalsFaultsWriteNothing) {
+    using test::FaultBackend;
+    // Each stored value differs from what the action would write: the remark is another text, and
+    // the stale 999 would become the payment of 40.
+    addTransaction(ymd(2017, 6, 2), "Payment", 40);
+    auto c = ctx();
+    ASSERT_TRUE(saveLoanComment(c, "Called client"));
+    updateLoan([](rec::LOANS& l) { l.AMOUNT_REPAID = 999; });
+    const Stored before = stored();
+    struct Case {
+        const char* what;
+        FaultBackend::Op op;
+        std::function<bool(ActionContext&)> run;
+    } cases[] = {
+        {"opening balances: the first row written", FaultBackend::Op::Update,
+         [](ActionContext& c) { return saveOpeningBalances(c, {1, 40, 6, 2, 3}); }},
+        {"opening balances: the commit", FaultBackend::Op::Commit,
+         [](ActionContext& c) { return saveOpeningBalances(c, {1, 40, 6, 2, 3}); }},
+        {"remark: the loan unwritten", FaultBackend::Op::Update,
+         [](ActionContext& c) { return saveLoanComment(c, "Paid on Friday"); }},
+        {"totals: the loan unwritten", FaultBackend::Op::Update,
+         [](ActionContext& c) { return updateLoansFile(c); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        prompter = ScriptedPrompter{};
+        auto& faults = test::injectFaults(*db);
+        faults.failAt(k.op, 1, FaultBackend::Fault::IoError);
+        const bool saved = k.run(c);
+        EXPECT_TRUE(faults.fired());
+        faults.clear();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(prompter.last().title, "Corruption Dedected");
+        expectStillStored(before);
     }
 }
 
@@ -363,6 +478,13 @@
     EXPECT_DOUBLE_EQ(l.AMOUNT_REPAID, 40);
     EXPECT_DOUBLE_EQ(l.DEPOSIT, 60);
     EXPECT_DOUBLE_EQ(l.INTCALC, 90);  // without the opening amount
+
+    // There is no loan 2: the answer is false, and the totals just stored for loan 1 stand.
+    const Stored before = stored();
+    session.LOAN_NO = 2;
+    EXPECT_FALSE(updateLoansFile(c));
+    expectStillStored(before);
+    EXPECT_EQ(allRows<rec::LOANS>().size(), 1u);
 }
 
 TEST_F(LoanCorrection, PayScheduleRefusals) {
